The game refuses a platform whose plugin is shipped in a "platforms" folder beside its executable, although Qt itself would find it there. Count those plugins among the available platforms too, so that a self-contained bundle can start without setting QT_PLUGIN_PATH.

platformPlugins() is meant to list the keys of the plugins in the folders Qt looks in. It collects QT_QPA_PLATFORM_PLUGIN_PATH, the "platforms" folder of each QT_PLUGIN_PATH entry, and the one under QLibraryInfo::PluginsPath. Qt also searches the application's own folder once the application object exists, and that folder is missing here. The result ends up in Surroundings::platforms, which main.cpp passes to chooseDisplay, and a platform absent from a non-empty list ends the game before Qt gets a chance to load it.

The obvious source for the folder is QCoreApplication::applicationDirPath(), but the display is settled before the application object exists, so I cannot use it. Argument 0 is no better, because it may be a bare name found through PATH, and platformPlugins() receives no arguments anyway. I read the /proc/self/exe link with QFile::symLinkTarget instead and take the folder from QFileInfo. This names the real executable even when the game is started through a symbolic link.

Suppose the executable is /opt/puckrush/puckrush, the xcb plugin lies in /opt/puckrush/platforms, and Qt's installed folder holds only offscreen. With neither environment variable set, the present folder list has just the installed entry, so the keys contain offscreen and not xcb. With the new entry, /opt/puckrush/platforms is read as well and xcb joins the keys. If the installed folder is empty instead, the list goes from empty to holding xcb, so an unknown platform name can then be refused with a proper message.

Where /proc/self/exe does not exist, the link target is empty and I add no folder, so "/platforms" at the root is never searched by accident. A bundle without a "platforms" folder contributes no files. The new folder comes last, after the installed plugins. A test should place a platform plugin in a "platforms" folder beside the test executable and check that Surroundings::now().platforms contains its key.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -121,11 +122,20 @@
     return connected;
 }
 
+// The folder of the running executable, or an empty string where the system does not tell it.
+// QCoreApplication::applicationDirPath needs the application object, which does not exist yet.
+QString executableFolder() {
+    // The link names the real file, also when the game is started through a symbolic link.
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
 // The keys of the platform plugins in the folders Qt looks in, read from each
 // plugin's metadata without loading it, as Qt finds them.
 QStringList platformPlugins() {
     // Folders are read in this order: QT_QPA_PLATFORM_PLUGIN_PATH, then each QT_PLUGIN_PATH
-    // entry's "platforms" folder, then Qt's installed plugins.
+    // entry's "platforms" folder, then Qt's installed plugins, then the "platforms" folder
+    // beside the executable, where a self-contained bundle keeps its own.
     QStringList folders;
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
@@ -134,6 +144,9 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString beside = executableFolder();
+    if (!beside.isEmpty())
+        folders << beside + QStringLiteral("/platforms");
     QStringList keys;
     for (const QString& folder : folders) {
         const QDir dir(folder);
